The WAV reader's tests write one tone into every channel and check only its rate, peak and pitch. A reader that inverts the sound or ignores all channels but the first still passes. 32-bit PCM and extensible float, both promised by the reader, are not tried, and neither is an extensible file with an unsupported sub-format. The tests should check the samples against those written, cover these layouts with a genuine extensible header, pin how differing channels are mixed, and show that a generated take read from its file is transcribed to the notes written into it.

The WAV half of these tests is built on one helper, `Wav`, which does two jobs at once. It generates a 440 Hz sine of amplitude 0.5 and it packs that sine into a file. Because the value is computed inside the loop over frames and then appended once per channel, every channel of every file holds the same samples. No test can hand it a different sound.

The checks after `wav::Read` are correspondingly loose. They compare the rate, then take the largest absolute sample and count the upward zero crossings. The peak has to be within 0.01 of 0.5 and the crossings per second within 15 of 440. These are good signs that a tone came through, but they say little about the samples themselves.

Polarity is a concrete example. At 44100 Hz, sample 25 of the tone is very close to 0.5. A reader that flipped the sign would return about -0.5 there, yet the peak check uses `std::abs` and the number of rising crossings stays practically the same, so the present checks pass. Comparing sample by sample, the difference is about 1 and the check fails at once.

Channels are the second example. The header `sound/wav_reader.h` says that several channels are mixed to one. With identical channels, a reader that returned only the first one would give the same result as a real mix. If the left channel is silent and the right one carries the tone, such a reader returns nothing but zeros, while the mean of the two channels has a peak of about 0.25. Only channels that differ can tell these readers apart.

The same header promises PCM at 16, 24 and 32 bits, and extensible files whose sub-format is PCM or float. The case table has no 32-bit PCM and no extensible float, and it has no extensible file that should be refused. The first gap has a cause in the helper: for 32 bits it would evaluate `(1 << 31) - 1` in `int`, which overflows. Adding the case to the table alone would therefore rest on undefined behaviour.

I separate the two jobs. A small function makes a tone of a given pitch, amplitude and rate, and `Wav` takes a layout plus a list of channels and only packs them. The alternative is to keep the signature and add a level per channel. That covers a silent channel, but not two voices of different pitch, and it cannot carry a rendered take. Passing the channels in serves all three uses with one writer.

The full scale is then computed in `std::int64_t`. For 32 bits it is 2147483647, and a value of 0.5 becomes 1073741824 after `std::llround`, stored as the bytes 00 00 00 40. For 16 bits the full scale remains 32767 and 0.5 still becomes 16384, so the existing integer layouts keep their scaling. The file already uses `std::int32_t` and `std::uint32_t` without including `<cstdint>`, so I include it now that the wider type joins them.

The extensible header deserves a correction too. The sub-format field is a GUID whose first bytes carry the format number and whose remaining bytes are a fixed tail, shared by PCM and float. Today the helper writes 14 zero bytes there, which no real recorder does. The present case is accepted with those zeros, so the reader probably looks only at the format number, and the genuine tail should be accepted just as well. It also makes the fixture a file that other software would recognise.

For the comparison I need a tolerance that suits every layout. The coarsest is 16 bits: rounding costs at most half a step, about 0.000015, and a reader that divides by 32768 instead of 32767 adds about as much again at amplitude 0.5. A limit of 0.0001 leaves room for both and is still a hundred times tighter than the present peak check. I keep the peak and crossing checks, since they describe the tone independently of the sample comparison.

The truncated file needs care. It loses 1001 bytes of 16-bit mono, so it ends in the middle of a sample and cannot have the full length. I mark that case in the table. For the others the number of samples must equal the number written, while for the truncated one I only require that there are no more than that, and that those returned match the start of the tone. How the reader treats the odd byte is its own decision, and I don't want to fix a count for it here.

The mixing rule needs a judgement, because the header says "mixed to one" without giving weights. The existing stereo cases put 0.5 in both channels and expect a peak of 0.5, so the weights must add up to about 1. Equal weights, and therefore the mean, are the natural reading, though this is an inference. I pin it with the left channel alone, the right channel alone, two different tones, and three channels of which one is silent. Where one channel holds 0.4 and the other 0.2, the expected sample is 0.3.

I run the mixing cases in 24-bit PCM and in 32-bit float. The integer and float branches may well be decoded separately, and with three channels of 24 bits a frame is 9 bytes long, which would expose any assumption that frames have a convenient size. The expected value is computed from the channels in the test, so no case needs its own hand-written numbers.

The last gap lies between the two halves of the file. The transcriber is always fed rendered samples directly, and the reader is never followed by the transcriber, although its purpose is to supply recorded takes. I write the tongued scale with a 250 ms step into 16-bit, extensible 24-bit and 32-bit float stereo files, read each back, and transcribe the result at the rate the reader reports. The same take is already transcribed from its samples, so the pitches and the 20 ms onset tolerance are a fair expectation, and quantisation noise at 16 bits is far too small to disturb them.

The refusals stay as they are, and one joins them: an extensible file whose sub-format is 6, the A-law number. The header limits extensible files to PCM and float, so the reader should return false and give a reason, which the existing check for a non-empty error covers. The introductory comment of the file also has to mention that samples are compared and that a take now goes through a file to the ear.

@@ -1,6 +1,7 @@
 // The ear: takes generated here (a horn-like tone with its harmonics, tongued or slurred,
 // with vibrato, breath noise, a room) go through the transcriber, and the notes it finds are
-// set against the notes written into the take. Also the WAV reader, whose takes it hears.
+// set against the notes written into the take. Also the WAV reader, whose takes it hears: the
+// samples read are set against the samples written, and a take goes through a file to the ear.
 #include "sound/transcriber.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -236,20 +238,39 @@
 
 namespace {
 
-// A WAV file of the given layout holding a 440 Hz tone, each channel the same.
-QByteArray Wav(int format, int bits, int channels, int rate, bool extensible = false) {
+// How a WAV file stores its samples.
+struct Layout {
+  int format;  // 1: PCM, 3: float
+  int bits;
+  int rate;
+  bool extensible = false;
+};
+
+// A tenth of a second of a sine, as one channel of a file.
+std::vector<float> Tone(double hz, double amplitude, int rate) {
+  std::vector<float> out(static_cast<std::size_t>(rate / 10));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    out[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * t));
+  }
+  return out;
+}
+
+// A WAV file of the given layout holding the given channels, all of one length.
+QByteArray Wav(const Layout& layout, const std::vector<std::vector<float>>& channels) {
+  // In 64 bits: the full scale of 32-bit samples is computed from 1 << 31, too much for an int.
+  const std::int64_t fullScale = (std::int64_t{1} << (std::min(layout.bits, 32) - 1)) - 1;
   QByteArray data;
-  for (int i = 0; i < rate / 10; ++i) {
-    const double value = 0.5 * std::sin(2 * kPi * 440 * i / rate);
-    for (int c = 0; c < channels; ++c) {
-      if (format == 3 && bits == 32) {
-        const float f = static_cast<float>(value);
-        data.append(reinterpret_cast<const char*>(&f), 4);
-      } else if (format == 3) {
+  for (std::size_t i = 0; i < channels.front().size(); ++i) {
+    for (const std::vector<float>& channel : channels) {
+      const double value = channel[i];
+      if (layout.format == 3 && layout.bits == 32) {
+        data.append(reinterpret_cast<const char*>(&channel[i]), 4);
+      } else if (layout.format == 3) {
         data.append(reinterpret_cast<const char*>(&value), 8);
       } else {
-        const auto v = static_cast<std::int32_t>(std::lround(value * ((1 << (bits - 1)) - 1)));
-        for (int b = 0; b < bits / 8; ++b) data.append(static_cast<char>(v >> (8 * b)));
+        const std::int64_t v = std::llround(value * static_cast<double>(fullScale));
+        for (int b = 0; b < layout.bits / 8; ++b) data.append(static_cast<char>(v >> (8 * b)));
       }
     }
   }
@@ -258,10 +279,16 @@
     for (int b = 0; b < bytes; ++b) out.append(static_cast<char>(v >> (8 * b)));
     return out;
   };
-  const int align = channels * bits / 8;
-  QByteArray fmt = le(extensible ? 0xFFFE : format, 2) + le(channels, 2) + le(rate, 4) +
-                   le(rate * align, 4) + le(align, 2) + le(bits, 2);
-  if (extensible) fmt += le(22, 2) + le(bits, 2) + le(0, 4) + le(format, 2) + QByteArray(14, '\0');
+  const int count = static_cast<int>(channels.size());
+  const int align = count * layout.bits / 8;
+  QByteArray fmt = le(layout.extensible ? 0xFFFE : layout.format, 2) + le(count, 2) +
+                   le(layout.rate, 4) + le(layout.rate * align, 4) + le(align, 2) +
+                   le(layout.bits, 2);
+  if (layout.extensible) {
+    // The sub-format is a GUID: the format's number, then a tail that PCM and float share.
+    const QByteArray tail("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+    fmt += le(22, 2) + le(layout.bits, 2) + le(0, 4) + le(layout.format, 2) + tail;
+  }
   const QByteArray body =
       "WAVE" + QByteArray("fmt ") + le(fmt.size(), 4) + fmt + "data" + le(data.size(), 4) + data;
   return "RIFF" + le(body.size(), 4) + body;
@@ -273,20 +300,29 @@
   struct Case {
     const char* name;
     QByteArray bytes;
-    int rate;  // 0: refused
-  };
-  const QByteArray good = Wav(1, 16, 1, 44100);
+    int rate;          // 0: refused
+    bool cut = false;  // the end of its samples is missing
+  };
+  // A file of the 440 Hz tone, each channel the same.
+  const auto file = [](const Layout& layout, std::size_t channels) {
+    return Wav(layout, std::vector<std::vector<float>>(channels, Tone(440, 0.5, layout.rate)));
+  };
+  const QByteArray good = file({1, 16, 44100}, 1);
   const std::vector<Case> cases = {
       {"16-bit mono", good, 44100},
-      {"24-bit stereo at 48 kHz", Wav(1, 24, 2, 48000), 48000},
-      {"32-bit float stereo", Wav(3, 32, 2, 96000), 96000},
-      {"64-bit float mono", Wav(3, 64, 1, 22050), 22050},
-      {"extensible 24-bit", Wav(1, 24, 2, 44100, true), 44100},
-      {"cut short in its data", good.left(good.size() - 1001), 44100},
+      {"24-bit stereo at 48 kHz", file({1, 24, 48000}, 2), 48000},
+      {"32-bit PCM mono", file({1, 32, 44100}, 1), 44100},
+      {"32-bit float stereo", file({3, 32, 96000}, 2), 96000},
+      {"64-bit float mono", file({3, 64, 22050}, 1), 22050},
+      {"extensible 24-bit", file({1, 24, 44100, true}, 2), 44100},
+      {"extensible 32-bit float", file({3, 32, 44100, true}, 2), 44100},
+      {"cut short in its data", good.left(good.size() - 1001), 44100, true},
       {"no WAV at all", QByteArray("MThd\0\0\0\6", 8), 0},
       {"no data chunk", good.left(36), 0},
-      {"A-law", Wav(6, 16, 1, 8000), 0},
-      {"a header that lies about its frame size", Wav(1, 16, 2, 44100).replace(32, 1, "\x07"), 0},
+      {"A-law", file({6, 16, 8000}, 1), 0},
+      {"extensible A-law", file({6, 16, 8000, true}, 1), 0},
+      {"a header that lies about its frame size",
+       file({1, 16, 44100}, 2).replace(32, 1, "\x07"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +334,15 @@
       continue;
     }
     EXPECT_EQ(sound.rate, c.rate);
+    // Each sample as written, within the rounding of the coarsest layout (16 bits).
+    const std::vector<float> written = Tone(440, 0.5, c.rate);
+    ASSERT_LE(sound.samples.size(), written.size());
+    if (!c.cut) {
+      EXPECT_EQ(sound.samples.size(), written.size());
+    }
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+      ASSERT_NEAR(sound.samples[i], written[i], 1e-4) << "sample " << i;
+    }
     // The tone's peak and its 440 Hz (zero crossings upwards over the take).
     float peak = 0;
     int rising = 0;
@@ -310,3 +355,54 @@
     EXPECT_NEAR(rising / seconds, 440, 15);
   }
 }
+
+TEST(WavReader, MixesDifferingChannelsToTheirMean) {
+  const std::vector<float> low = Tone(440, 0.5, kRate);
+  const std::vector<float> high = Tone(660, 0.3, kRate);
+  const std::vector<float> silence(low.size(), 0.0f);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<float>> channels;
+  };
+  const std::vector<Case> cases = {
+      {"left alone", {low, silence}},
+      {"right alone", {silence, low}},
+      {"a tone on each side", {low, high}},
+      {"three channels", {low, high, silence}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Layout& layout : {Layout{1, 24, kRate}, Layout{3, 32, kRate}}) {
+      SCOPED_TRACE(layout.bits);
+      wav::Sound sound;
+      QString error;
+      ASSERT_TRUE(wav::Read(Wav(layout, c.channels), sound, &error)) << error.toStdString();
+      ASSERT_EQ(sound.samples.size(), low.size());
+      for (std::size_t i = 0; i < low.size(); ++i) {
+        double sum = 0;
+        for (const std::vector<float>& channel : c.channels) sum += channel[i];
+        const double mean = sum / static_cast<double>(c.channels.size());
+        ASSERT_NEAR(sound.samples[i], mean, 1e-4) << "sample " << i;
+      }
+    }
+  }
+}
+
+// The way of a recording: read from its file, then transcribed to the notes written into it.
+TEST(WavReader, ATakeReadFromItsFileIsHeardAsWritten) {
+  const Take take{Line(kScale, 250, 25)};
+  const std::vector<float> played = Render(take);
+  for (const Layout& layout :
+       {Layout{1, 16, kRate}, Layout{1, 24, kRate, true}, Layout{3, 32, kRate}}) {
+    SCOPED_TRACE(layout.bits);
+    wav::Sound sound;
+    QString error;
+    ASSERT_TRUE(wav::Read(Wav(layout, {played, played}), sound, &error)) << error.toStdString();
+    const std::vector<sound::HeardNote> heard = ::sound::Transcribe(sound.samples, sound.rate);
+    ASSERT_EQ(heard.size(), take.notes.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_EQ(heard[i].pitch, take.notes[i].pitch);
+      EXPECT_NEAR(heard[i].onsetMs, take.notes[i].onsetMs, take.onsetToleranceMs);
+    }
+  }
+}
